The frequency rule tests check each step towards a chart's value axis separately: the ceiling, the number format, the wanted maximum and the round ticks. No case starts from a frequency or a percentage and follows it to the finished axis, so a mismatch between two steps could pass unnoticed. The round axis itself is only checked on a handful of chosen maxima, and none of them ends on five ticks. Please cover both charts' axes from the data to the ticks, in wide and narrow windows, and check that the axis is as tight as its documented rule promises across the usual range of ceilings.

The class comment describes a chain: a frequency becomes a per million figure, its ceiling picks the number format and the wanted maximum, and `roundaxis()` turns that maximum into ticks and labels. The declared slots, however, follow the links of that chain one at a time. There are slots for the ceilings, one for empty data and one for `roundAxis`, but none of them is named for a complete axis. What a user sees in a chart is the end of the chain, so I want at least some cases that begin with the data and end with the ticks.

The risk in testing the links separately is that the values handed from one test to the next are typed by hand. The `roundAxis` rows start from literals such as 13.5 and 4050. If a ceiling or a multiplier changed, those rows would still pass, because they do not know where their input comes from. A test that calls the functions in sequence closes that gap without needing a window.

I add two data-driven tests, one for each chart. `wholeCorpusAxis` starts from a frequency and a token count, and `categoryAxis` starts from a percentage. Both take a window width, because `chartoffsetmultiplier()` chooses between 1.45 below 950 pixels and 1.35 otherwise, and that choice can change the finished axis. One shared test with a chart column would need a branch in its body and a meaningless column for half the rows, so two short tests read better.

The whole-corpus example that shows the effect of the width best is 692 occurrences in 10,000,000 tokens. That is 69.2 per million, and the ceiling is 70. In a wide window the wanted maximum is 70 * 1.35 = 94.5, five steps of 20 reach it, and the axis ends at 100. At 949 pixels it is 70 * 1.45 = 101.5, which five steps of 20 miss, so the step becomes 25 and the axis ends at 125. Today no slot is named for that whole path; under the new rows both ends are pinned.

For the categories, 8.6 per cent does something similar with the labels. The ceiling is 9, which gives 12.15 in a wide window and therefore steps of 2.5, an end at 12.5 and labels with one decimal. In a narrow window it gives 13.05, steps of 5, an end at 15 and labels without decimals. The value format is `%.2n` in both, since it depends on the ceiling alone. That separates the two formats, which are easy to confuse.

The 90 per cent limit deserves rows too. A share of 89.5 has the ceiling 90, and in a narrow window the wanted 130.5 leads to three steps of 50 and an end at 150. A share of 90.5 has the ceiling 91, takes the flat 109 and ends at 125. The larger share therefore gets the shorter axis. That looks like a mistake at first sight, but it follows from the documented rule, so a row and a comment should say that it is expected.

I avoid inputs whose per million value is a whole number on paper. Dividing by the token count and multiplying by a million can leave a value slightly above the integer, and a ceiling would then jump by one. With 69.2, 99.2 and 2,999.5 the rounding noise cannot change the ceiling, so the expected values do not depend on the order of the arithmetic inside `permillion()`.

The undefined size belongs in the chain as well. With 0 tokens `permillion()` has no value, 0 stands in for it, and the finished axis must still be the drawable one from 0 to 1 with six ticks and one decimal. The category test has the matching row for a share of 0. Both agree with the existing `roundAxis` expectation that a wanted maximum of 0 gives an end of 1.

The second gap is in `roundaxis()` itself. The header promises the smallest step from 1, 2, 2.5 and 5 times a power of ten that reaches the maximum in at most five steps, and an axis that ends at the first tick not below the maximum. Individual rows state results for chosen inputs, but they do not state that rule. An implementation that was one step too long for some other input could satisfy all of them.

So I add `roundAxisIsTight`, which walks the ceilings from 1 to 3000 and feeds in the wanted maximum of both charts. For each one it checks that the step belongs to the series, that five of the next smaller step would fall short, that the axis reaches the wanted value, and that one step fewer would not. Together these conditions are the rule from the header, and any input that breaks it is printed in the failure message.

A small helper, `smallerstep()`, supplies the next smaller step, or 0 when the step is not in the series. I look the step up by comparing it with the candidates, using `qFuzzyCompare`, and do not take a logarithm to find the power of ten. A logarithm of an exact power can come out marginally low on some platforms, and the test would then fail for a reason of its own. Exponents from -1 to 3 are enough, because the steps here run from 0.5 to 1000.

Strict comparisons in such a sweep are only safe if no input falls exactly on a tick. Here that holds: 1.35 is 27/20 and 1.45 is 29/20, while an axis end is at most five steps whose only prime factors are 2 and 5, apart from a single factor 3 when there are three steps. No multiple of 27 or 29 can match that, and the flat 109 lies between 100 and 125. The case of an exact hit stays with the existing row for exactly 100.

The sweep also bounds the tick count from both sides. Because the smaller step must fail, at least three steps are always needed, so the count lies between 4 and 6. The `roundAxis` rows have 4 and 6 but never 5, so I add 6.75, which takes four steps of 2 and ends at 8. I also add 130.5, the narrow-window value for a ceiling of 90, beside 13.5, because both end after three steps but in different decades.

Finally, the comments have to follow. The one at the top of the file lists what is covered, and the one on the class explains how the rules connect, so both should mention the complete axes and the sweep. The existing expectations stay as they are, and nothing outside the tests needs to change. Every new expected number can be worked out by hand from the documented rules, which is what I want from a test that may have to settle an argument later.

@@ -1,6 +1,7 @@
 // The rules of the Frequencies and Corpus Info. drawings: evidence words, the charts' ceilings
-// and formats, the category catslots and the corpus chart's unit, with the sizes that have no
-// defined result (0 tokens, no categories) giving finite values.
+// and formats, the value axes from the data to the ticks, the category catslots and the corpus
+// chart's unit, with the sizes that have no defined result (0 tokens, no categories) giving
+// finite values.
 
 #include "frequencyrules.h"
 
@@ -13,7 +14,9 @@
 // Feeds the drawing rules plain numbers, without a window or a server, and checks what they
 // return. The rules build on each other as they do for a chart: a frequency becomes a per million
 // figure, its ceiling picks the number format and the wanted maximum, and roundaxis() turns that
-// maximum into ticks and labels. The other tests cover colours, category slots and the corpus
+// maximum into ticks and labels. Most tests take one of these steps; wholeCorpusAxis and
+// categoryAxis go all the way from the data to the ticks, and roundAxisIsTight checks the rule of
+// the ticks over the usual ceilings. The other tests cover colours, category slots and the corpus
 // chart's unit. No state is shared, so the tests can run in any order.
 class TestFrequencyRules : public QObject {
     Q_OBJECT
@@ -26,8 +29,14 @@
     void categoryceiling_data();
     void categoryceiling();
     void emptyDataStillHasAnAxis();
+    void wholeCorpusAxis_data();
+    void wholeCorpusAxis();
+    void categoryAxis_data();
+    void categoryAxis();
     void roundAxis_data();
     void roundAxis();
+    void roundAxisIsTight_data();
+    void roundAxisIsTight();
     void itemColours();
     void diySlots_data();
     void diySlots();
@@ -133,6 +142,74 @@
     QCOMPARE(rules::corpuschartmajorunit(2500000, 1000000), 0.5);
 }
 
+// From a frequency to the finished axis. 69.2 per million has the ceiling 70: 70 * 1.35 = 94.5 fits
+// under 100, but 70 * 1.45 = 101.5 needs steps of 25. The per million values are not whole numbers,
+// so that rounding noise cannot lift a ceiling.
+void TestFrequencyRules::wholeCorpusAxis_data()
+{
+    QTest::addColumn<qint64>("freq");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<int>("windowwidth");
+    QTest::addColumn<QString>("valueformat");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("labelformat");
+    QTest::newRow("0.01") << qint64(1) << qint64(100000000) << 1400 << "%.2n" << 1.5 << 4 << "%.1f";
+    QTest::newRow("69.2, wide") << qint64(692) << qint64(10000000) << 1400 << "%.2n" << 100.0 << 6 << "%.0f";
+    QTest::newRow("69.2, narrow") << qint64(692) << qint64(10000000) << 949 << "%.2n" << 125.0 << 6 << "%.0f";
+    QTest::newRow("99.2") << qint64(992) << qint64(10000000) << 1400 << "%.n" << 150.0 << 4 << "%.0f";
+    QTest::newRow("2,999.5") << qint64(29995) << qint64(10000000) << 1400 << "%.n" << 5000.0 << 6 << "%.0f";
+    QTest::newRow("N = 0") << qint64(5) << qint64(0) << 1400 << "%.2n" << 1.0 << 6 << "%.1f";
+}
+
+void TestFrequencyRules::wholeCorpusAxis()
+{
+    QFETCH(qint64, freq);
+    QFETCH(qint64, n);
+    QFETCH(int, windowwidth);
+    QFETCH(double, maximum);
+    const int m = rules::chartceiling(rules::permillion(freq, n).value_or(0));
+    const double multiplier = rules::chartoffsetmultiplier(windowwidth);
+    const rules::RoundAxis a = rules::roundaxis(rules::wholecorpusmaximum(m, multiplier));
+    QTEST(rules::wholecorpusvalueformat(m), "valueformat");
+    QVERIFY2(qFuzzyCompare(a.maximum, maximum), qPrintable(QString::number(a.maximum)));
+    QTEST(a.tickcount, "ticks");
+    QTEST(a.labelformat, "labelformat");
+}
+
+// From a percentage to the finished axis. In a narrow window 90.5 ends at 125 and the smaller 89.5
+// at 150: the ceiling 91 takes the flat 109, whereas 90 is still multiplied.
+void TestFrequencyRules::categoryAxis_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("windowwidth");
+    QTest::addColumn<QString>("valueformat");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("labelformat");
+    QTest::newRow("0") << 0.0 << 1400 << "%.2n" << 1.0 << 6 << "%.1f";
+    QTest::newRow("8.6, wide") << 8.6 << 1400 << "%.2n" << 12.5 << 6 << "%.1f";
+    QTest::newRow("8.6, narrow") << 8.6 << 949 << "%.2n" << 15.0 << 4 << "%.0f";
+    QTest::newRow("9.4") << 9.4 << 1400 << "%.n%%" << 15.0 << 4 << "%.0f";
+    QTest::newRow("89.5, wide") << 89.5 << 1400 << "%.n%%" << 125.0 << 6 << "%.0f";
+    QTest::newRow("89.5, narrow") << 89.5 << 949 << "%.n%%" << 150.0 << 4 << "%.0f";
+    QTest::newRow("90.5, narrow") << 90.5 << 949 << "%.n%%" << 125.0 << 6 << "%.0f";
+}
+
+void TestFrequencyRules::categoryAxis()
+{
+    QFETCH(double, percent);
+    QFETCH(int, windowwidth);
+    QFETCH(double, maximum);
+    const int m = rules::chartceiling(percent);
+    const double multiplier = rules::chartoffsetmultiplier(windowwidth);
+    const rules::RoundAxis a = rules::roundaxis(rules::categorymaximum(m, multiplier));
+    QTEST(rules::categoryvalueformat(m), "valueformat");
+    QVERIFY2(qFuzzyCompare(a.maximum, maximum), qPrintable(QString::number(a.maximum)));
+    QTEST(a.tickcount, "ticks");
+    QTEST(a.labelformat, "labelformat");
+}
+
 // The tick count includes the zero, so 6 ticks mean 5 steps: 121.5 gets 5 steps of 25 and ends at
 // 125, 13.5 gets 3 steps of 5 and ends at 15. The label has as many decimals as the step needs:
 // none for 25, one for 2.5, two for 0.25.
@@ -148,7 +225,9 @@
     QTest::addRow("109") << 109.0 << 125.0 << 6 << QStringLiteral("%.0f");
     QTest::addRow("exactly 100") << 100.0 << 100.0 << 6 << QStringLiteral("%.0f");
     QTest::addRow("4,050 per million") << 4050.0 << 5000.0 << 6 << QStringLiteral("%.0f");
+    QTest::addRow("130.5") << 130.5 << 150.0 << 4 << QStringLiteral("%.0f");
     QTest::addRow("13.5") << 13.5 << 15.0 << 4 << QStringLiteral("%.0f");
+    QTest::addRow("6.75: five ticks") << 6.75 << 8.0 << 5 << QStringLiteral("%.0f");
     QTest::addRow("12: steps of 2.5") << 12.0 << 12.5 << 6 << QStringLiteral("%.1f");
     QTest::addRow("1.35") << 1.35 << 1.5 << 4 << QStringLiteral("%.1f");
     QTest::addRow("0.27") << 0.27 << 0.3 << 4 << QStringLiteral("%.1f");
@@ -172,6 +251,50 @@
     // Written as a negation for the row whose wanted value is not a number: any comparison with
     // NaN is false, so this form passes there, while maximum >= wanted would fail.
     QVERIFY(!(a.maximum < wanted));
+}
+
+// The next smaller step in the series 1, 2, 2.5 and 5 times a power of ten; 0 if step is not in it.
+static double smallerstep(double step)
+{
+    const std::array<double, 5> series{0.5, 1, 2, 2.5, 5};
+    for (int exponent = -1; exponent <= 3; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (std::size_t k = 1; k < series.size(); ++k) {
+            if (qFuzzyCompare(step, series[k] * power))
+                return series[k - 1] * power;
+        }
+    }
+    return 0;
+}
+
+void TestFrequencyRules::roundAxisIsTight_data()
+{
+    QTest::addColumn<int>("windowwidth");
+    QTest::newRow("wide") << 1400;
+    QTest::newRow("narrow") << 949;
+}
+
+// No wanted maximum here falls exactly on a tick (the factors are 27/20 and 29/20, and 109 lies
+// between two ticks), so the strict comparisons do not depend on rounding.
+void TestFrequencyRules::roundAxisIsTight()
+{
+    QFETCH(int, windowwidth);
+    const double multiplier = rules::chartoffsetmultiplier(windowwidth);
+    for (int m = 1; m <= 3000; ++m) {
+        for (double wanted : {rules::wholecorpusmaximum(m, multiplier), rules::categorymaximum(m, multiplier)}) {
+            const rules::RoundAxis a = rules::roundaxis(wanted);
+            const QByteArray at = QByteArray::number(wanted);
+            const double smaller = smallerstep(a.step);
+            QVERIFY2(smaller > 0, at.constData());
+            // Five of the next smaller step would not reach the wanted maximum.
+            QVERIFY2(smaller * 5 < wanted, at.constData());
+            // The axis reaches it, and one step fewer would not.
+            QVERIFY2(a.maximum >= wanted, at.constData());
+            QVERIFY2(a.maximum - a.step < wanted, at.constData());
+            QVERIFY2(a.tickcount >= 4 && a.tickcount <= 6, at.constData());
+            QVERIFY2(qFuzzyCompare(a.step * (a.tickcount - 1), a.maximum), at.constData());
+        }
+    }
 }
 
 // Item numbers and colour slots both start at 1, and six slots are in use, so item 7 gets slot 1
